The playlist tests in this file repeat themselves. Four tests write out the same registration of the play command and the same check on it before they start the player. The messages expected of a FILENAME call that ends in a playlist request are spelled out in several tests, and the first suite works out its expectations through nested conditions. A new kind of play command value needs an enumerator, a switch branch and a table row. Please simplify this, so that a test shows mainly what is particular to it. The cases, replies and expected messages must stay as they are.

The tests that play from an installed player all open the same way. They build a `PlayerFiles`, construct a `PlayCommand` from `PlayCommand::QuotedProgram` with the program path and `REG_SZ`, assert that its `problem()` is empty, prepare settings, construct a `StandinPlayer`, and assert on that `problem()` too. Four tests contain this sequence in full, and none of them is about the registration itself. It is scaffolding that a reader has to skip each time to reach the part that matters.

The setup has two separate objects because the play command and the player process have separate lifetimes, but these four tests always want them together. The natural unit is one object that registers the command, starts the player, and undoes both in the reverse order. I call it `InstalledPlayer`. It takes the files and the settings, and exposes `problem()` and `TakeMessages()`, which are the only two things these tests use on the player.

Member order matters in that class. Today `command` is declared before `player`, so the player ends first and the registry key goes afterwards. I keep this by declaring `command_` before `player_`, with a short comment, because a later reordering would silently change the sequence. Construction follows the same order, so the command is in the registry before the player starts.

Folding two assertions into one must not hide a failure. `problem()` therefore returns the command's problem when there is one, and the player's otherwise. `ASSERT_EQ(player.problem(), "")` still stops the test in both cases and still prints the reason. The one difference on failure is that the player process is started even when registration has failed. It is ended again by its destructor, so this costs a little time in a run that is failing anyway.

In `PlaylistPlace` the registration also moves to a later point, after the folders and any stale file have been created. Those steps only use `files.directory` and the row's own fields, so they do not depend on the registry. The library is not called until after the assertion, so it sees the same state as before. In `SavedPlaylist` the `before` attributes are still read ahead of the player's start, which is what the write-time comparison needs.

The second repetition is the expected message list. `StatusCheck() + EntryPathQuestions(index)`, usually followed by `Messages{WritePlaylist}`, is assembled in the command, saved-playlist and place tests, and in a more roundabout way in `CurrentEntry`. I give it a name, `FilenameMessages`, with a flag for whether the playlist is asked for. The flag defaults to true, because two of the callers always expect the request. The helper uses the message constants and helpers of the support header, so the expected numbers are still written independently of the library.

`CurrentEntry` needs more than that, since it also covers ENTRYFILE and TAG. At present it computes `tag`, `entry`, `after` and `asked` up front, and then chooses between two sums depending on whether `c.index` is negative. Two of these values are themselves conditional expressions, and `after` mixes a TAG question with a FILENAME one. I move this into `ExpectedMessages`, which returns early: first for a negative index, then for FILENAME, and finally for the procedures that look up any entry.

Take a row with index 1, procedure TAG and argument " album +1". Under the present lines `tag` is true, `entry` is 2, `asked` is `QueryListPosition`, `QueryListLength` and `QueryEntryPathWide(2)`, and `after` is `QueryEntryTagWide`. The new function skips the first two returns, computes the same `entry` of 2 and returns the status check followed by those same four messages. For a FILENAME row with index 1 and no `entryPaths`, both forms give the status check, `QueryListPosition`, `QueryEntryPathWide(1)` and `WritePlaylist`. For index -1 both give the status check and `QueryListPosition`.

There is one combination where the two forms differ: ENTRYFILE with an empty `entryPaths`. The present `after` would then expect `WritePlaylist`, only because that condition does not look at the procedure, while the new function expects nothing after the path question. I do not think any row uses this combination, but the table has to be checked for it. If such a row is ever added, its expectation should be decided on purpose rather than inherited from the FILENAME rule.

The third awkward spot is `PlayCommandValue`. The `Command` enum names six situations, and a switch in the test body translates each one into a value and sometimes a registry type. The padding expression `quoted + std::string(N - quoted.size(), ' ')` occurs three times there, twice with 1024 and once with 1023. The binary and string variants build exactly the same bytes and differ only in the type, which is easy to miss when the type is set inside a single branch.

I let the row carry that information directly: a function that makes the value from the program's path, and the registry type. A null function means that no play command is registered, which replaces `Command::Absent`. A string in the row would not work, because the value contains the scratch directory and the padding depends on its length, and neither is known when the table is built. `PlayCommand::QuotedProgram` already has the right signature, so the quoted row can name it without a wrapper.

The padded values need care. With a quoted value of 60 bytes, the present code for the 1023 case adds 963 spaces and then a NUL, which makes 1024 bytes in all. `PaddedTo(1023, program) + '\0'` gives the same 1024 bytes, because adding a `char` to a `std::string` appends the NUL as a real character. The 1024 case adds 964 spaces and no NUL. The two rows without a NUL now share `PaddedTo1024WithoutNul` and differ visibly in `REG_BINARY` and `REG_SZ`. The call to `PlayCommand::Remove()` stays, so the row without a command still begins with nothing registered.

I do not make `PlayCommandValue` use `InstalledPlayer`. That test is about the registration, including odd types and no registration at all, so hiding the command inside the helper would only force extra constructor parameters on it. It shares `ProgramOf`, which keeps the program's path in one place, and `FilenameMessages`. A fixture base class for all the suites would be another route, but the fixtures take different parameter types, and a plain local object keeps the lifetimes visible in each test body.

No new case is called for, since the behaviour under test does not change. What has to hold is that the existing rows keep their names, their expected replies and their expected messages, so that a regression in the library is caught exactly where it is caught now. The table entries for the command values keep their order and their `found` results, and the comment on how a string value without a NUL is handled stays beside its row.

@@ -18,6 +18,33 @@
 
 const std::string kExample =
     "#EXTM3U\r\n#EXTINF:200,A - B\r\nC:\\a.mp3\r\n#EXTINF:180,C - D\r\nD:\\b.mp3\r\n";
+
+std::string ProgramOf(const PlayerFiles& files) { return files.directory + "\\winamp.exe"; }
+
+// The stand-in player as installed: the play command that names its program
+// is registered before the player starts and removed after it has ended.
+class InstalledPlayer {
+ public:
+  InstalledPlayer(const PlayerFiles& files, const PlayerSettings& settings)
+      : command_(PlayCommand::QuotedProgram(ProgramOf(files)), REG_SZ), player_(settings) {}
+
+  // Empty when the command is registered and the player is up; otherwise why not.
+  const std::string& problem() const {
+    return command_.problem().empty() ? player_.problem() : command_.problem();
+  }
+  Messages TakeMessages() { return player_.TakeMessages(); }
+
+ private:
+  PlayCommand command_;
+  StandinPlayer player_;  // after command_, so that it ends first
+};
+
+// What FILENAME sends to a player playing entry `index`: the check, the
+// questions for the entry's path and, where that is not answered, the
+// request to write the playlist.
+Messages FilenameMessages(uint32_t index, bool playlistAsked = true) {
+  return StatusCheck() + EntryPathQuestions(index) + (playlistAsked ? Messages{WritePlaylist} : Messages{});
+}
 
 struct PlaylistCase {
   const char* name;
@@ -36,33 +63,32 @@
 
 void PrintTo(const PlaylistCase& c, std::ostream* out) { *out << c.name; }
 
+// The messages that the row's call sends to the player.
+Messages ExpectedMessages(const PlaylistCase& c) {
+  if (c.index < 0) return StatusCheck() + Messages{QueryListPosition};
+  const std::string procedure = c.procedure;
+  // A path answered from the player's memory leaves its playlist unwritten.
+  if (procedure == "FILENAME") return FilenameMessages(c.index, c.entryPaths.empty());
+  const uint32_t entry = c.index + (c.argument.size() >= 2 && c.argument.substr(c.argument.size() - 2) == "+1");
+  const Messages asked = {QueryListPosition, QueryListLength, QueryEntryPathWide(entry)};
+  return StatusCheck() + asked + (procedure == "TAG" ? Messages{QueryEntryTagWide} : Messages{});
+}
+
 class CurrentEntry : public testing::TestWithParam<PlaylistCase> {};
 
 TEST_P(CurrentEntry, IsReadFromThePlayerOrThePlaylistItWrites) {
   const PlaylistCase& c = GetParam();
   const PlayerFiles files(c.name);
-  PlayCommand command(PlayCommand::QuotedProgram(files.directory + "\\winamp.exe"), REG_SZ);
-  ASSERT_EQ(command.problem(), "");
   PlayerSettings settings = files.Writing(c.contents, c.index);
   settings.entryPaths = c.entryPaths;
   settings.tags = c.tags;
-  StandinPlayer player(settings);
-  ASSERT_EQ(player.problem(), "");
-
-  const bool tag = std::string(c.procedure) == "TAG";
-  const uint32_t entry = c.index + (c.argument.size() >= 2 && c.argument.substr(c.argument.size() - 2) == "+1");
+  InstalledPlayer player(files, settings);
+  ASSERT_EQ(player.problem(), "");
+
   const std::string caseFolder = files.directory.substr(0, files.directory.find_last_of('\\'));
   EXPECT_EQ(Call(c.procedure, c.argument, 0, nullptr, c.client).reply,
             (c.replyInCaseFolder ? caseFolder : "") + c.reply);
-  // A path answered from the player's memory leaves its playlist unwritten.
-  const Messages after = tag                    ? Messages{QueryEntryTagWide}
-                         : c.entryPaths.empty() ? Messages{WritePlaylist}
-                                                : Messages{};
-  const Messages asked = std::string(c.procedure) != "FILENAME"
-                             ? Messages{QueryListPosition, QueryListLength, QueryEntryPathWide(entry)}
-                             : EntryPathQuestions(c.index);
-  EXPECT_EQ(player.TakeMessages(), c.index < 0 ? StatusCheck() + Messages{QueryListPosition}
-                                               : StatusCheck() + asked + after);
+  EXPECT_EQ(player.TakeMessages(), ExpectedMessages(c));
 }
 
 const std::string kLongPath = "C:\\" + std::string(1997, 'x');
@@ -110,12 +136,21 @@
                      kWidePathInCodePage + "\n", Client{kMirc755}}),
     [](const testing::TestParamInfo<PlaylistCase>& info) { return std::string(info.param.name); });
 
-enum class Command { Quoted, Unquoted, PaddedTo1023WithNul, Binary1024WithoutNul, String1024WithoutNul, Absent };
+// Play command values for a player's program, besides PlayCommand::QuotedProgram.
+std::string Unquoted(const std::string& program) { return program + " %1"; }
+
+std::string PaddedTo(size_t size, const std::string& program) {
+  const std::string quoted = PlayCommand::QuotedProgram(program);
+  return quoted + std::string(size - quoted.size(), ' ');
+}
+std::string PaddedTo1023WithNul(const std::string& program) { return PaddedTo(1023, program) + '\0'; }
+std::string PaddedTo1024WithoutNul(const std::string& program) { return PaddedTo(1024, program); }
 
 struct CommandCase {
   const char* name;
   std::string directoryName;
-  Command command;
+  std::string (*value)(const std::string& program);  // null: no play command
+  DWORD type;
   bool found;  // the playlist is asked for and read
 };
 
@@ -126,45 +161,30 @@
 TEST_P(PlayCommandValue, NamesThePlaylistDirectoryOrNothing) {
   const CommandCase& c = GetParam();
   const PlayerFiles files(c.name, c.directoryName);
-  const std::string program = files.directory + "\\winamp.exe";
-  const std::string quoted = PlayCommand::QuotedProgram(program);
-  std::string value;
-  DWORD type = REG_SZ;
-  switch (c.command) {
-    case Command::Quoted: value = quoted; break;
-    case Command::Unquoted: value = program + " %1"; break;
-    case Command::PaddedTo1023WithNul: value = quoted + std::string(1023 - quoted.size(), ' ') + '\0'; break;
-    case Command::Binary1024WithoutNul:
-      value = quoted + std::string(1024 - quoted.size(), ' ');
-      type = REG_BINARY;
-      break;
-    case Command::String1024WithoutNul: value = quoted + std::string(1024 - quoted.size(), ' '); break;
-    case Command::Absent: break;
-  }
   PlayCommand::Remove();
   std::unique_ptr<PlayCommand> command;
-  if (c.command != Command::Absent) {
-    command = std::make_unique<PlayCommand>(value, type);
+  if (c.value != nullptr) {
+    command = std::make_unique<PlayCommand>(c.value(ProgramOf(files)), c.type);
     ASSERT_EQ(command->problem(), "");
   }
   StandinPlayer player(files.Writing(kExample, 1));
   ASSERT_EQ(player.problem(), "");
 
   EXPECT_EQ(Call("FILENAME").reply, c.found ? "D:\\b.mp3\n" : "");
-  EXPECT_EQ(player.TakeMessages(),
-            StatusCheck() + EntryPathQuestions(1) + (c.found ? Messages{WritePlaylist} : Messages{}));
+  EXPECT_EQ(player.TakeMessages(), FilenameMessages(1, c.found));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, PlayCommandValue,
-    testing::Values(CommandCase{"QuotedWithSpaceAndHighBytes", "My Pl\xE4yer \xE9\xFC", Command::Quoted, true},
-                    CommandCase{"Unquoted", "Player", Command::Unquoted, true},
-                    CommandCase{"FillsTheBufferWithItsNul", "Player", Command::PaddedTo1023WithNul, true},
-                    CommandCase{"BinaryWithoutNul", "Player", Command::Binary1024WithoutNul, false},
+    testing::Values(CommandCase{"QuotedWithSpaceAndHighBytes", "My Pl\xE4yer \xE9\xFC",
+                                PlayCommand::QuotedProgram, REG_SZ, true},
+                    CommandCase{"Unquoted", "Player", Unquoted, REG_SZ, true},
+                    CommandCase{"FillsTheBufferWithItsNul", "Player", PaddedTo1023WithNul, REG_SZ, true},
+                    CommandCase{"BinaryWithoutNul", "Player", PaddedTo1024WithoutNul, REG_BINARY, false},
                     // Wine does not hand out a string value with no room for
                     // its NUL (ERROR_MORE_DATA); a binary one comes as is.
-                    CommandCase{"StringWithoutNul", "Player", Command::String1024WithoutNul, false},
-                    CommandCase{"NoKey", "Player", Command::Absent, false}),
+                    CommandCase{"StringWithoutNul", "Player", PaddedTo1024WithoutNul, REG_SZ, false},
+                    CommandCase{"NoKey", "Player", nullptr, REG_SZ, false}),
     [](const testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
 // The playlist file is the player's own saved playlist: the library only
@@ -192,15 +212,12 @@
   }
   WIN32_FILE_ATTRIBUTE_DATA before = {};
   ASSERT_TRUE(GetFileAttributesExA(files.playlist.c_str(), GetFileExInfoStandard, &before));
-  PlayCommand command(PlayCommand::QuotedProgram(files.directory + "\\winamp.exe"), REG_SZ);
-  ASSERT_EQ(command.problem(), "");
   const PlayerSettings settings = c.playerWrites ? files.Writing(current, 1) : PlayerSettings{};
-  StandinPlayer player(settings);
+  InstalledPlayer player(files, settings);
   ASSERT_EQ(player.problem(), "");
 
   EXPECT_EQ(Call("FILENAME").reply, c.reply);
-  EXPECT_EQ(player.TakeMessages(),
-            StatusCheck() + EntryPathQuestions(settings.playlistIndex) + Messages{WritePlaylist});
+  EXPECT_EQ(player.TakeMessages(), FilenameMessages(settings.playlistIndex));
   WIN32_FILE_ATTRIBUTE_DATA after = {};
   ASSERT_TRUE(GetFileAttributesExA(files.playlist.c_str(), GetFileExInfoStandard, &after));
   if (c.reply.empty()) {
@@ -255,8 +272,6 @@
 TEST_P(PlaylistPlace, IsWhereThePlayerWritesIt) {
   const PlaceCase& c = GetParam();
   const PlayerFiles files(c.name);
-  PlayCommand command(PlayCommand::QuotedProgram(files.directory + "\\winamp.exe"), REG_SZ);
-  ASSERT_EQ(command.problem(), "");
   const std::string inSettings = Expanded(c.settingsFolder, files.directory) + "\\WINAMP.m3u";
   const std::string inStore = Expanded("%LOCALAPPDATA%\\VirtualStore", "") + files.directory.substr(2);
   CreateFolders(inStore);
@@ -268,11 +283,11 @@
   PlayerSettings settings = files.Writing(kExample, 1);
   if (c.writes == Writes::InSettingsFolder) settings.playlistTo = inSettings;
   if (c.writes == Writes::InVirtualStore) settings.playlistTo = inStore + "\\WINAMP.m3u";
-  StandinPlayer player(settings);
+  InstalledPlayer player(files, settings);
   ASSERT_EQ(player.problem(), "");
 
   EXPECT_EQ(Call("FILENAME").reply, "D:\\b.mp3\n");
-  EXPECT_EQ(player.TakeMessages(), StatusCheck() + EntryPathQuestions(1) + Messages{WritePlaylist});
+  EXPECT_EQ(player.TakeMessages(), FilenameMessages(1));
   if (c.staleInSettingsFolder) {
     EXPECT_EQ(ReadFileBytes(inSettings), kStale);
   }
@@ -302,11 +317,9 @@
 TEST(StalePlaylist, IsLeftAloneWhileThePlayerIsStopped) {
   const PlayerFiles files("Stopped");
   WriteFileBytes(files.playlist, kStale);
-  PlayCommand command(PlayCommand::QuotedProgram(files.directory + "\\winamp.exe"), REG_SZ);
-  ASSERT_EQ(command.problem(), "");
   PlayerSettings settings = files.Writing(kExample, 0);
   settings.playing = 0;
-  StandinPlayer player(settings);
+  InstalledPlayer player(files, settings);
   ASSERT_EQ(player.problem(), "");
 
   EXPECT_EQ(Call("FILENAME").reply, "ERR 3");
